When LIST:VOLTage? fails because the unit's steps are not those this server wrote, the error always claims that the step memory was not written through this server, even when it was. The detail should give the real reason, including the unit's step count, so clients know what happened.

The query in List falls back on writtenList when the session has no pending list, and it refuses in two different situations. Either the server has no record of writing a list into this unit, or it has one whose size differs from the count that GetStepCount returned. Both end in the same kDataStale detail, "the unit's step memory was not written through this server". In the second situation that sentence is wrong: the server did write a list, and the unit no longer holds as many steps, probably because another program has rewritten it. The count that settles the matter is already in a local variable, but the client never learns it.

I put the wording in a small helper, StaleListDetail, which takes the recorded list and the count. Splitting the condition in List into separate branches would also work, but it would repeat the Fail call and the return and bury the query's main path under message text. The condition and the error number stay as they are, so a client that acts on kDataStale sees no difference; only the detail changes. For a unit without a recorded list I keep the present sentence as the beginning of the detail, because it is true there, and continue it with what the unit holds.

Suppose the server wrote 3 steps and the unit now reports 5. Today the detail is "the unit's step memory was not written through this server". With the helper it is "the unit's step count is 5, but the list written through this server has 3: send LIST:VOLTage again". With no recorded list and a count of 0, the present sentence is followed by ": it holds no step, send LIST:VOLTage first".

If no list is recorded but the unit reports steps, the detail gives the count without advising a write, since sending a list would overwrite somebody else's steps. A list of the same length written by another program still passes the size comparison, and this wording does not affect that. "Step count is 1" also reads correctly, so no plural handling is needed. Tests should pin the three details together with the unchanged error number, and check that a matching count still returns the list.

@@ -208,6 +208,19 @@
   s.pendingList = std::move(base);
 }
 
+// Why LIST:VOLTage? cannot give the unit's list: the server wrote none into
+// it, or the unit's step count, `count`, is not that of the list it wrote.
+std::string StaleListDetail(const std::optional<std::vector<double>>& written, std::int32_t count) {
+  if (written) {
+    return "the unit's step count is " + std::to_string(count) + ", but the list written through this server has " +
+           std::to_string(written->size()) + ": send LIST:VOLTage again";
+  }
+  const std::string detail = "the unit's step memory was not written through this server";
+  if (count == 0) return detail + ": it holds no step, send LIST:VOLTage first";
+  // Another program's steps: no advice to overwrite them.
+  return detail + ": its step count is " + std::to_string(count);
+}
+
 // The list the session is building, or else the one the server wrote if
 // the unit still holds as many steps (another program may have written it).
 void List(SessionState& s, ProgramUnit& unit) {
@@ -225,7 +238,7 @@
     if (u == nullptr || !s.Call(u->GetStepCount(count))) return;
     const std::optional<std::vector<double>>& written = s.Record().writtenList;
     if (!written || written->size() != static_cast<std::size_t>(count)) {
-      s.Fail(err::kDataStale, "the unit's step memory was not written through this server");
+      s.Fail(err::kDataStale, StaleListDetail(written, count));
       return;
     }
     list = *written;
